On a GPT disk we only ever read the primary partition table at the start of the disk. If that header or its entry array is damaged, partitions go missing or the disk looks as if it had none, even though GPT keeps a second copy, normally at the end of the disk. Damaged evidence is exactly where this matters.

When the primary table fails its checksums and an intact backup of up to 128 entries can be found, take the partitions from the backup, and have the partition summary say so. Without an intact backup, results stay as they are.

ReadGpt makes a single attempt. It reads one sector at byte sector_size, which is LBA 1, tests the signature and a few field ranges, reads the entry array the header points to, and lists the entries in use. Every failure along the way returns the empty vector. A disk whose first few sectors have been overwritten, but whose sector 0 still has a protective slot, therefore yields no partitions.

There is also a quieter failure. The present code never looks at the checksums that a GPT header carries for itself and for its entry array. If the header survives but part of the array has been zeroed, the zeroed slots look like free entries, because an all-zero type GUID means unused. The caller then gets a shorter list with no sign that anything is wrong.

The format provides for both cases. A second header normally sits in the last sector of the disk with its own copy of the entries, and each header records the LBA of the other one. Since partition LBAs are absolute, entries from the backup need no translation, so the existing entry loop can serve both copies once the header's LBA becomes a parameter. That is why I turn the body of ReadGpt into ReadGptCopy and keep ReadGpt as the function that chooses between copies.

The choice needs a measure of trust, and the signature alone is too weak for that. I compute CRC-32 over header_size bytes with the checksum field taken as zero, and over the entry array, and I also require the header's own LBA to match the place it was read from. A copy that passes all of this is marked intact. The bitwise CRC loop is enough here, because the largest array is 128 entries of 512 bytes, or 65,536 bytes, and a lookup table would only add code.

The order of preference matters most for compatibility. An intact primary wins at once. Otherwise an intact backup wins. If neither is intact, I return whatever the primary gave, checksums or not, which is what happens today. Rejecting a primary with bad checksums outright would be simpler, but it would take partitions away from images that open now, including any written by a tool that leaves the checksum fields at zero. The result can only differ where a verified backup exists.

There is a cost to that rule. If somebody altered the primary by hand without updating its checksums, and the backup still holds the older layout, the backup now wins. I accept this, because a table that contradicts its own checksum is weaker evidence than one that agrees with it, and the summary will name the source.

Finding the backup takes two candidates. If the primary header is itself intact and only its array is damaged, its alternate LBA is the best pointer, and it still works when a disk has been enlarged so that the backup no longer lies in the last sector. If the header is damaged, that field means nothing, so alternate_lba stays 0 and I go to the last whole sector computed from Size(). When the size is unknown, LastLba gives 0 as well, and the loop skips any candidate at LBA 0 or 1. An intact primary header with a damaged array can thus still lead to the backup without a known size.

Take a disk of 1,073,741,824 bytes with 512-byte sectors, a zeroed LBA 1, and an intact backup that lists one partition, number 1, starting at LBA 2048 with NTFS. Today the memcmp against kGptSignature fails and ReadGpt returns an empty vector. If the reading under 4096-byte sectors finds nothing either, the summary is "no partition table". With the new lines the last LBA is 2,097,151, the header is read at byte 1,073,741,312, both checksums hold, and partition 1 comes back at byte 1,048,576. The summary becomes "1 partition (1) in the backup GPT, NTFS on 1".

Now take the same disk with a good primary header and an entry array whose first sector is zeroed. With 128-byte entries that wipes slots 1 to 4. Today those four partitions vanish while any later ones are still listed. With the new lines the array checksum does not match, so the primary is not intact, its header still supplies 2,097,151 as the alternate LBA, and the partitions are read from the backup with their original numbers, because numbers follow the slot index.

Sector size needs some thought, since the caller tries both 512 and 4096. On a 512-byte-sector disk, the reading at 4096 looks at the last 4096 bytes, where it normally finds entry data before the real backup header, so the signature does not match. On a 4096-byte-sector disk, the reading at 512 looks at the last 512 bytes, which are normally the zero tail of the header's sector. The own-LBA test is a further guard, because a header read under the wrong size would not name the LBA it was read from. The price is an extra read or so near the end of the disk when the primary is not intact.

Arrays with more than 128 entries are a deliberate limit. The count is capped at kGptMaxEntries, and a checksum over a cut-down array cannot match the stored one. I therefore treat such a copy as not verified instead of reading an array as large as the header claims. A primary of that kind is still listed as it is now. The limit only means that such a table cannot be recovered from its backup.

The summary has to say which copy was used, because someone examining a disk should know that its primary table is bad. The public header stays as it is, and ReadPartitions returns a plain vector, so I add an internal ReadTable that returns the partitions with a from_backup flag. ReadPartitions becomes a thin wrapper around it, and PartitionSummary calls ReadTable directly. The MBR path always sets the flag to false, so the wording for an MBR or a primary GPT does not change. VolumeOnDisk puts the summary into its error for a missing partition, so that message gains the phrase too.

ReadTable calls IsNtfsBootSector and is needed only by the functions after it, so it stays where the body of ReadPartitions already stands, in a small anonymous namespace. Moving the whole body up among the other helpers would work too, but it would shift a lot of unchanged MBR code for no gain.

Tests should pin down the choice itself. An image with a zeroed primary header and an intact backup should list the backup's partitions, and so should one with a damaged primary array, including a case where the backup sits before the last sector and only the alternate LBA finds it. A backup with a wrong checksum must be ignored, and an intact primary must win over a backup that differs from it. A primary without valid checksums and without a backup must still list its partitions. One check on the summary text for the backup case completes the set.

@@ -3,8 +3,10 @@
  * trailing "@OFFSET" or "#N" from the path. VolumeOnDisk asks SelectVolume for the offset and
  * wraps the disk in an OffsetSource there. SelectVolume reads the table through ReadPartitions,
  * once under 512-byte and once under 4096-byte sectors. That table is either an MBR with its chain
- * of extended boot records, or a GPT behind a protective MBR. NtfsAt chooses between the readings,
- * and PartitionSummary describes the table when a named partition is missing.
+ * of extended boot records, or a GPT behind a protective MBR. ReadGpt turns to the backup GPT,
+ * normally at the end of the disk, when the primary one fails its checksums and the backup passes
+ * its own. NtfsAt chooses between the readings, and PartitionSummary describes the table when a
+ * named partition is missing.
  */
 #include "source/partitions.h"
 
@@ -36,12 +38,18 @@
 constexpr uint32_t kFirstLogicalNumber = 5;
 constexpr int kMaxLogicalPartitions = 128;  // also ends a looping EBR chain
 
-// GPT header at LBA 1 and its entry array.
+// GPT header and its entry array. The primary header is at LBA 1, the backup normally at the last
+// LBA of the disk; both have the same layout.
+constexpr uint64_t kGptPrimaryLba = 1;
 constexpr char kGptSignature[] = "EFI PART";
 constexpr uint64_t kGptHeaderSize = 0x0C;
+constexpr uint64_t kGptHeaderCrc = 0x10;
+constexpr uint64_t kGptOwnLba = 0x18;
+constexpr uint64_t kGptAlternateLba = 0x20;
 constexpr uint64_t kGptEntriesLba = 0x48;
 constexpr uint64_t kGptEntryCount = 0x50;
 constexpr uint64_t kGptEntrySize = 0x54;
+constexpr uint64_t kGptArrayCrc = 0x58;
 constexpr uint32_t kGptMinHeaderSize = 0x5C;
 constexpr uint32_t kGptMaxEntries = 128;
 constexpr uint64_t kGptTypeGuidSize = 0x10;
@@ -110,11 +118,47 @@
   }
 }
 
-std::vector<Partition> ReadGpt(ByteSource& disk, uint32_t sector_size) {
-  std::vector<Partition> out;
+// The partitions of a disk, and which copy of a GPT they were taken from.
+struct PartitionTable {
+  std::vector<Partition> partitions;
+  bool from_backup = false;  // never set for an MBR
+};
+
+// One copy of the GPT, primary or backup.
+struct GptCopy {
+  std::vector<Partition> partitions;
+  uint64_t alternate_lba = 0;  // where this header puts the other one; 0 unless this header is intact
+  bool intact = false;         // header and entry array both match their checksums
+};
+
+// CRC-32 as the GPT uses it: reflected, initial value and final XOR all ones. Bit by bit, since an
+// entry array is at most 65,536 bytes.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+  }
+  return ~crc;
+}
+
+// The checksum covers header_size bytes, with its own four bytes taken as zero. The header comes
+// by value so that they can be cleared here.
+bool GptHeaderCrcHolds(std::vector<uint8_t> header_bytes, uint32_t header_size) {
+  const uint32_t stored = LeBytes(header_bytes).U32(kGptHeaderCrc);
+  StoreLe16(header_bytes, kGptHeaderCrc, 0);
+  StoreLe16(header_bytes, kGptHeaderCrc + 2, 0);
+  return Crc32(LeBytes(header_bytes).Sub(0, header_size)) == stored;
+}
+
+// Reads the GPT whose header lies at header_lba. Its partitions are listed even when a checksum
+// fails; intact tells the caller whether to trust them.
+GptCopy ReadGptCopy(ByteSource& disk, uint64_t header_lba, uint32_t sector_size) {
+  GptCopy copy;
   std::vector<uint8_t> header_bytes(sector_size);
-  // The GPT header sits at LBA 1, which is byte sector_size.
-  if (!disk.ReadAt(sector_size, header_bytes)) return out;
+  uint64_t header_offset = 0;
+  if (!CheckedMul(header_lba, sector_size, header_offset) || !disk.ReadAt(header_offset, header_bytes)) return copy;
   LeBytes header(header_bytes);
   const uint32_t header_size = header.U32(kGptHeaderSize);
   const uint64_t entries_lba = header.U64(kGptEntriesLba);
@@ -125,11 +169,20 @@
   // LBAs 0 and 1 hold the MBR and the header, so the entry array must start at LBA 2 or later.
   if (std::memcmp(header_bytes.data(), kGptSignature, 8) != 0 || header_size < kGptMinHeaderSize ||
       header_size > sector_size || entries_lba < 2 || (entry_size != 128 && entry_size != 256 && entry_size != 512))
-    return out;
+    return copy;
+  // A header that does not name the LBA it was read from is stale or misplaced, whatever its
+  // checksum says.
+  const bool header_intact =
+      header.U64(kGptOwnLba) == header_lba && GptHeaderCrcHolds(header_bytes, header_size);
+  if (header_intact) copy.alternate_lba = header.U64(kGptAlternateLba);
   uint64_t array_offset = 0;
-  if (!CheckedMul(entries_lba, sector_size, array_offset)) return out;
+  if (!CheckedMul(entries_lba, sector_size, array_offset)) return copy;
   std::vector<uint8_t> array_bytes(uint64_t{count} * entry_size);
-  if (!disk.ReadAt(array_offset, array_bytes)) return out;
+  if (!disk.ReadAt(array_offset, array_bytes)) return copy;
+  // The checksum covers every entry the header claims, so an array cut short at kGptMaxEntries
+  // cannot be verified and does not count as intact.
+  copy.intact = header_intact && header.U32(kGptEntryCount) == count &&
+                Crc32(array_bytes) == header.U32(kGptArrayCrc);
   LeBytes entries(array_bytes);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = uint64_t{i} * entry_size;
@@ -142,9 +195,33 @@
     if (unused || last < first) continue;
     // Numbers follow the entry's slot, so gaps stay. The last LBA is inclusive: 2048..4095 is 2048
     // sectors. A count that wraps to 0 is dropped by AddPartition.
-    AddPartition(out, i + 1, first, last - first + 1, sector_size);
-  }
-  return out;
+    AddPartition(copy.partitions, i + 1, first, last - first + 1, sector_size);
+  }
+  return copy;
+}
+
+// The last whole sector of the disk, where a backup GPT header normally lies; 0 when the size is
+// unknown or less than one sector.
+uint64_t LastLba(const ByteSource& disk, uint32_t sector_size) {
+  const uint64_t sectors = disk.Size().value_or(0) / sector_size;
+  return sectors == 0 ? 0 : sectors - 1;
+}
+
+// The primary GPT when it is intact, else an intact backup. With neither, the primary is taken for
+// what it holds: a table with bad checksums is still better than none.
+PartitionTable ReadGpt(ByteSource& disk, uint32_t sector_size) {
+  GptCopy primary = ReadGptCopy(disk, kGptPrimaryLba, sector_size);
+  if (primary.intact) return {std::move(primary.partitions), false};
+  // An intact primary header says where the backup is, even on a disk that has grown since. When
+  // the header is damaged too, only the end of the disk is left to try.
+  const std::array<uint64_t, 2> backup_lbas = {primary.alternate_lba, LastLba(disk, sector_size)};
+  for (uint64_t lba : backup_lbas) {
+    // 0 stands for an unknown place, and LBA 1 is the primary again.
+    if (lba <= kGptPrimaryLba) continue;
+    GptCopy backup = ReadGptCopy(disk, lba, sector_size);
+    if (backup.intact) return {std::move(backup.partitions), true};
+  }
+  return {std::move(primary.partitions), false};
 }
 
 // Accepts digits only: no sign, no prefix, no empty string. It fails rather than wraps on
@@ -201,19 +278,22 @@
   return !oem.empty() && std::memcmp(oem.data(), kNtfsOem, 8) == 0 && HasBootSignature(bytes);
 }
 
-std::vector<Partition> ReadPartitions(ByteSource& disk, uint32_t sector_size) {
-  std::vector<Partition> out;
+namespace {
+
+// ReadPartitions, with a note of whether a backup GPT supplied the partitions.
+PartitionTable ReadTable(ByteSource& disk, uint32_t sector_size) {
   std::array<uint8_t, kSectorBytes> bytes{};
-  if (!disk.ReadAt(0, bytes)) return out;
+  if (!disk.ReadAt(0, bytes)) return {};
   LeBytes mbr(bytes);
   // An NTFS boot sector also ends in 0xAA55; a volume with no table in front of it yields no
   // partitions.
-  if (!HasBootSignature(mbr) || IsNtfsBootSector(bytes)) return out;
+  if (!HasBootSignature(mbr) || IsNtfsBootSector(bytes)) return {};
   for (uint64_t slot = 0; slot < 4; ++slot) {
     // Any protective slot sends the whole disk to the GPT, and the MBR's other slots are ignored.
     if (mbr.U8(kMbrTableOffset + slot * kMbrEntrySize + kMbrEntryType) == kTypeGptProtective)
       return ReadGpt(disk, sector_size);
   }
+  std::vector<Partition> out;
   std::optional<uint64_t> extended;
   for (uint32_t slot = 0; slot < 4; ++slot) {
     const uint64_t entry = kMbrTableOffset + slot * kMbrEntrySize;
@@ -228,7 +308,13 @@
     AddPartition(out, slot + 1, mbr.U32(entry + kMbrEntryFirstLba), mbr.U32(entry + kMbrEntrySectors), sector_size);
   }
   if (extended) ReadLogicalPartitions(disk, *extended, sector_size, out);
-  return out;
+  return {std::move(out), false};
+}
+
+}  // namespace
+
+std::vector<Partition> ReadPartitions(ByteSource& disk, uint32_t sector_size) {
+  return ReadTable(disk, sector_size).partitions;
 }
 
 std::optional<uint64_t> SelectVolume(ByteSource& disk, const SourceName& source) {
@@ -267,7 +353,8 @@
   for (uint32_t sector_size : kSectorSizes) {
     // The first sector size that yields any partition is the one described, as in "2 partitions
     // (1, 2), NTFS on 2".
-    const std::vector<Partition> partitions = ReadPartitions(disk, sector_size);
+    const PartitionTable table = ReadTable(disk, sector_size);
+    const std::vector<Partition>& partitions = table.partitions;
     if (partitions.empty()) continue;
     std::string numbers;
     std::string ntfs;
@@ -276,7 +363,9 @@
       if (NtfsAt(disk, p.offset, sector_size)) ntfs += (ntfs.empty() ? "" : ", ") + std::to_string(p.number);
     }
     const size_t n = partitions.size();
-    return std::to_string(n) + (n == 1 ? " partition (" : " partitions (") + numbers + "), " +
+    // A table taken from the backup is named as such: the primary one is damaged.
+    return std::to_string(n) + (n == 1 ? " partition (" : " partitions (") + numbers + ")" +
+           (table.from_backup ? " in the backup GPT, " : ", ") +
            (ntfs.empty() ? std::string("none holds NTFS") : "NTFS on " + ntfs);
   }
   return "no partition table";
